The refusal test for reading UUID text tries a bad character only as the last digit, and it never tries a misplaced dash or surrounding blanks. A null text, which should give the nil UUID, goes unchecked too. Please cover these inputs, with wrong characters at every position and including non-ASCII ones, so that a parser that becomes too lenient is noticed.

The list of bad texts in `FromStringRefusesOtherForms` mostly varies the outer shape: an empty text, braces, one digit short, one too many, no dashes. The only entry with the right length and a wrong character has it in the last digit. A parser that checks the length and the last group carefully but is careless elsewhere would therefore pass. The header promises `RPC_S_INVALID_STRING_UUID` for anything but the 36-character form, and it says that a null text gives the nil UUID, so both expectations rest on a stated contract.

Three shapes fit the existing list as literals: a blank before a good id, a blank after it, and the first dash one place early. The last one, `0123456-789ab-cdef-0123-456789abcdef`, is still 36 characters with four dashes, so neither a length check nor a dash count refuses it. The blanks matter because number-reading functions of the standard library commonly skip leading white space, and a parser built on them could inherit that. The comment above the list names its entries in order, so it has to name these as well.

For single wrong characters I prefer a sweep over more literals. Starting from one good text, I replace each position in turn with `g`, a space, a dash or digit that belongs in the other kind of place, and a unit that is 0x100 above the right one. The last matters because `WCHAR` is `char16_t`: at position 0 the digit `0` becomes U+0130, whose low byte is still that of `0`. A parser that narrows to `char` first would read it as a valid id and answer `RPC_S_OK`. The present entries are all ASCII and would not reveal that; the sweep expects a refusal. Likewise, a `g` at position 0 is not tried today and becomes an expected refusal.

The failure message of the sweep needs some care. `Narrow` drops the high byte, so it would print the U+0130 text as a perfectly good id. I report the numeric value of the unit and its position instead, which points straight at the case that fails. A fresh copy of the good text for each replacement keeps exactly one character wrong at a time.

The null text gets its own test, because it is accepted rather than refused. If the id started out zeroed, a function that returned `RPC_S_OK` without writing anything would look correct. I therefore fill it with the value starting at 0x01234567 and compare it with `UUID{}` afterwards. I leave the contents of the id after a refusal unchecked, since the header promises nothing about them. The implementation probably compares whole UTF-16 units already, in which case these tests simply hold it to that.

@@ -62,9 +62,13 @@
 }
 
 TEST(Uuid, FromStringRefusesOtherForms) {
-  // After the first entry: braces around a good id, one digit short, one too many, no dashes, and
-  // a last digit that is not hex.
+  // After the first entry: a blank before a good id, a blank after it, the first dash one place
+  // early, braces around a good id, one digit short, one too many, no dashes, and a last digit
+  // that is not hex.
   const char16_t* bad[] = {u"",
+                           u" 01234567-89ab-cdef-0123-456789abcdef",
+                           u"01234567-89ab-cdef-0123-456789abcdef ",
+                           u"0123456-789ab-cdef-0123-456789abcdef",
                            u"{01234567-89ab-cdef-0123-456789abcdef}",
                            u"01234567-89ab-cdef-0123-456789abcde",
                            u"01234567-89ab-cdef-0123-456789abcdef0",
@@ -81,4 +85,29 @@
   EXPECT_EQ(upper.Data4[7], 0xEF);
 }
 
+TEST(Uuid, FromStringRefusesAWrongCharacterAtAnyPosition) {
+  const std::u16string good = u"01234567-89ab-cdef-0123-456789abcdef";
+  for (size_t i = 0; i < good.size(); ++i) {
+    // A digit where a dash belongs, or the other way round.
+    const char16_t swapped = good[i] == u'-' ? u'0' : u'-';
+    // Has the low byte of the right character, as U+0130 has that of '0'.
+    const char16_t wide = static_cast<char16_t>(good[i] + 0x100);
+    for (const char16_t wrong : {u'g', u' ', swapped, wide}) {
+      std::u16string text = good;
+      text[i] = wrong;
+      UUID id{};
+      // Narrow would print the wide unit as the right character, so the message gives its number.
+      EXPECT_EQ(UuidFromStringW(text.data(), &id), RPC_S_INVALID_STRING_UUID)
+          << "unit " << static_cast<unsigned>(wrong) << " at position " << i;
+    }
+  }
+}
+
+TEST(Uuid, FromStringReadsANullTextAsTheNilId) {
+  // Filled beforehand, so that an id left unwritten does not pass for the nil one.
+  UUID id{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+  EXPECT_EQ(UuidFromStringW(nullptr, &id), RPC_S_OK);
+  EXPECT_TRUE(id == UUID{});
+}
+
 }  // namespace
